The edge-value test only ever restores and verifies the EE, retentive and other variables together. A restore that ignored the choice of data class and always wrote all three would still pass, although an operator who restores only the EE data relies on the rest of the controller keeping its current values. For each of the three classes, we want a case in which every value has changed, that class alone is restored, its edge values come back, and the rest of data memory stays as it was. Verifying that class alone should then report it identical to the backup.

The existing case changes the values of the written types and calls RunRestore with EE, Retentive and Other all true. It then expects every variable to hold its edge value. RunVerifyOfData does the same on the verify side, because it ticks cbEE, cbRetentive and cbOther unconditionally. The class ticks are therefore always in the same position, and nothing here depends on them having an effect.

That leaves a real gap. Suppose a restore treated any ticked data class as all of them. With the three ticks set, this fault cannot be distinguished from correct behaviour, since every value is meant to come back anyway. It shows only when at least one class is left out of the restore and holds values that differ from the backup.

EdgesController already provides the data for such a case. It creates each edge value three times, with the prefixes ee_, ret_ and other_, and sets the Retentive and Permanent flags accordingly. That table, however, is a list of tuples inside the loop header, where a test cannot reach it. I move it into a small named aggregate, DataClass, and a constexpr array, Classes. The structured binding in the loop can keep its three names, so the loop body stays as it is and the controller gets the same variables at the same addresses.

Next I need a way to turn a class into an answer for the dialogs. DataOf returns a Choice without kernel, program or WriteToEE. Given a class, it ticks only that class, and given none, it ticks all three. EE follows the Permanent flag, Retentive follows its own flag, and Other is a class with neither flag. The existing restore can use the form without a class, which yields the same Choice that it spells out today.

RunVerifyOfData takes the same optional class and passes the resulting ticks to the dialog. I make the parameter default to no class, so the calls that pass only the window still verify every class. The kernel and program boxes stay unticked in either case, because this helper is about data.

The new case also has to know what a variable outside the restored class should hold. At present SetValues works out the changed value inside a nested conditional: 1.5 for a real, the edge value XOR 0x5A for the other written types, and the edge value itself where WireWidth is not positive. I could copy that expression into the test, but the two copies might drift apart. I would rather extract it as ChangedRaw and let SetValues call it, so that the setup and the expectation come from one definition.

Take int_max, whose raw value is 0x7FFF. SetValues with Other set stores 0x7FFF XOR 0x5A, which is 0x7FA5, under all three prefixes. The present restore ticks everything, so ee_int_max, ret_int_max and other_int_max must all return to 0x7FFF. In the new case for the EE class, ee_int_max must return to 0x7FFF, while ret_int_max and other_int_max must still hold 0x7FA5. A restore that ignored the ticks would put 0x7FFF into ret_int_max, where the case expects 0x7FA5.

The timers behave differently. The raw value of timer_any is 0xA5, and since the link moves no bytes of it, ChangedRaw returns 0xA5 as well. It is therefore expected to hold 0xA5 whether its class is restored or not. Its data file text is 0, so a restore that wrote the record would be caught in the chosen class too.

Checking variables one at a time would miss a stray write between them, so I also compare the whole of data memory. The reference is a copy taken after the values change and before the restore. For the chosen class I first check each value, then overwrite its bytes in the copy read after the restore with the bytes from the reference. Every other byte must then match. Only WireWidth bytes are set aside for each variable, which is zero for a timer or counter, so the full memory of those types stays under comparison even within the chosen class.

NaN needs the same care as in the existing case, where another quiet NaN counts as the same value. The chosen class therefore goes through SameValue. Variables outside the class are compared for exact equality, which is right because they should not be written at all, and a changed real holds 1.5, never a NaN.

After the restore I verify the chosen class alone and expect cmpIdentical. At that moment the other two classes still hold their changed values, so this result also shows that verify looks only at the class it was asked about. I do not check the wording of the row's hint after a one-class restore. The existing case fixes the text for all three classes, but how the counts read for a single class would still have to be checked, and memory contents are the stronger evidence anyway.

I make the case data-driven, with one row per entry of Classes, instead of looping inside one function. A failure then names the class through its prefix, and a failed row does not stop the others from running. Each row builds its own Plant and Session, so no row inherits values or a row status from the previous one. The cost is one more backup for each class. SmallController is described as quick to back up, so I accept that.

The failure message for a wrong value is currently formatted inline, with the name and two hexadecimal numbers. Both cases now need it, so I move it into Mismatch and pass the expected raw value explicitly. For an unrestored variable that value is the changed one and not the edge. The existing case passes edge.Raw, so its message reads as before.

No existing check is weakened. The full restore still expects every edge value back, the memory comparison and the last verify over all classes remain, and the new rows come on top. The comment at the head of the test gets a sentence on restoring one class alone, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The values at the edges of every variable type, in each class of data, kept through backup, verify and
 // restore against a simulated controller: the data file holds a text for each that reads back, verify
 // finds them identical, and restore puts the controller's memory back bit for bit (a NaN as any quiet NaN).
-// The types the link neither reads nor writes are left alone.
+// The types the link neither reads nor writes are left alone. A restore of one class alone brings back
+// that class and leaves the rest of data memory as it is.
 
 #include "BackupFiles.h"
 #include "E2ETest.h"
@@ -88,13 +89,37 @@
     return Held == Wanted.Raw;
 }
 
+QString Mismatch(const sim::SimVariable& Var, std::uint32_t Held, std::uint32_t Wanted) {
+    return QStringLiteral("%1 holds %2, not %3")
+        .arg(QString::fromStdString(Var.Name))
+        .arg(Held, 8, 16, QLatin1Char('0'))
+        .arg(Wanted, 8, 16, QLatin1Char('0'));
+}
+
+// A class of data: what the names of its variables begin with, and how they are stored.
+struct DataClass {
+    const char* Prefix;
+    bool Retentive;
+    bool Permanent;
+};
+
+constexpr DataClass Classes[] = {{"ee_", false, true}, {"ret_", true, false}, {"other_", false, false}};
+
+// The dialog's answer for the data of one class, or of every class when none is given.
+Choice DataOf(const DataClass* Only = nullptr) {
+    return Choice{.Kernel = false,
+                  .Program = false,
+                  .EE = Only == nullptr || Only->Permanent,
+                  .Retentive = Only == nullptr || Only->Retentive,
+                  .Other = Only == nullptr || (!Only->Permanent && !Only->Retentive),
+                  .WriteToEE = false};
+}
+
 // One variable of each edge value in each class (EE, retentive, other), named by class and edge.
 sim::SimControllerConfig EdgesController() {
     sim::SimControllerConfig config = SmallController(NAD);
     std::uint32_t address = 0x200;
-    for (const auto& [prefix, retentive, permanent] :
-         {std::tuple{"ee_", false, true}, std::tuple{"ret_", true, false},
-          std::tuple{"other_", false, false}}) {
+    for (const auto& [prefix, retentive, permanent] : Classes) {
         for (const Edge& edge : Edges()) {
             sim::SimVariable var;
             var.Name = std::string(prefix) + edge.Name;
@@ -110,27 +135,32 @@
     return config;
 }
 
+// A raw value other than the variable's edge value; the edge value itself for a type that is not written.
+std::uint32_t ChangedRaw(const sim::SimVariable& Var) {
+    const Edge& edge = EdgeOf(Var.Name);
+    if (Var.WireWidth() == 0) {
+        return edge.Raw;
+    }
+    return edge.Typ == vtReal ? Bits(1.5F) : edge.Raw ^ 0x5AU;
+}
+
 // Puts each variable's edge value into the controller, or another value of the written types where
 // Other: a restore has to bring the edge values back.
 void SetValues(sim::SimController& Controller, bool Other) {
     for (const sim::SimVariable& var : Controller.VariablesNow()) {
-        const Edge& edge = EdgeOf(var.Name);
-        const bool written = var.WireWidth() > 0;
-        Controller.SetVariableValue(var, 0,
-                                    !Other || !written   ? edge.Raw
-                                    : edge.Typ == vtReal ? Bits(1.5F)
-                                                         : edge.Raw ^ 0x5AU);
-    }
-}
-
-// Runs the verify action with every class of data and neither kernel nor program.
-void RunVerifyOfData(TfmMain& Main) {
-    WhenDialogShown([](TfmReplaceOptions& dialog) {
+        Controller.SetVariableValue(var, 0, Other ? ChangedRaw(var) : EdgeOf(var.Name).Raw);
+    }
+}
+
+// Runs the verify action with one class of data, or every class when none is given, and neither kernel
+// nor program.
+void RunVerifyOfData(TfmMain& Main, const DataClass* Only = nullptr) {
+    WhenDialogShown([parts = DataOf(Only)](TfmReplaceOptions& dialog) {
         dialog.findChild<QCheckBox*>("cbKernel")->setChecked(false);
         dialog.findChild<QCheckBox*>("cbProgram")->setChecked(false);
-        dialog.findChild<QCheckBox*>("cbEE")->setChecked(true);
-        dialog.findChild<QCheckBox*>("cbRetentive")->setChecked(true);
-        dialog.findChild<QCheckBox*>("cbOther")->setChecked(true);
+        dialog.findChild<QCheckBox*>("cbEE")->setChecked(parts.EE);
+        dialog.findChild<QCheckBox*>("cbRetentive")->setChecked(parts.Retentive);
+        dialog.findChild<QCheckBox*>("cbOther")->setChecked(parts.Other);
         dialog.findChild<QPushButton*>("btnOK")->click();
     });
     Action(Main, "acVerify")->trigger();
@@ -175,12 +205,7 @@
         // Restore into a controller whose values all changed: every value comes back, in every class, and
         // nothing else in data memory changes.
         SetValues(controller, true);
-        RunRestore(main, Choice{.Kernel = false,
-                                .Program = false,
-                                .EE = true,
-                                .Retentive = true,
-                                .Other = true,
-                                .WriteToEE = false});
+        RunRestore(main, DataOf());
         QVERIFY2(row->TorviStatus == tsAnswered, qPrintable(row->TorviHint));
         QCOMPARE(main.StatusLED(), int(ledGreen));
         ExpectRunCleanedUp(main);
@@ -192,10 +217,7 @@
         for (const sim::SimVariable& var : controller.VariablesNow()) {
             const Edge& edge = EdgeOf(var.Name);
             const std::uint32_t held = controller.VariableValue(var);
-            QVERIFY2(SameValue(edge, held), qPrintable(QStringLiteral("%1 holds %2, not %3")
-                                                           .arg(QString::fromStdString(var.Name))
-                                                           .arg(held, 8, 16, QLatin1Char('0'))
-                                                           .arg(edge.Raw, 8, 16, QLatin1Char('0'))));
+            QVERIFY2(SameValue(edge, held), qPrintable(Mismatch(var, held, edge.Raw)));
             // A NaN held as another quiet NaN counts as the same; every other byte is compared.
             if (edge.Typ == vtReal && std::isnan(std::bit_cast<float>(edge.Raw))) {
                 std::memcpy(&after[var.Address], &before[var.Address], 4);
@@ -207,6 +229,54 @@
         RunVerifyOfData(main);
         QCOMPARE(row->CompareStatus, int(cmpIdentical));
     }
+
+    void aClassRestoredAloneLeavesTheOthers_data() {
+        QTest::addColumn<int>("Class");
+        for (int index = 0; const DataClass& dataClass : Classes) {
+            QTest::newRow(dataClass.Prefix) << index++;
+        }
+    }
+
+    void aClassRestoredAloneLeavesTheOthers() {
+        QFETCH(int, Class);
+        const DataClass& restored = Classes[Class];
+        Plant plant({EdgesController()});
+        QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+        sim::SimController& controller = plant.Controller(NAD);
+        SetValues(controller, false);
+        Session session(QString::number(NAD));
+        TfmMain& main = session.Main();
+        session.RunBackup();
+        const TNodeData* row = session.Row(NAD);
+        QCOMPARE(row->BackupStatus, int(bsComplete));
+
+        // The values of every class change, and one class is restored.
+        SetValues(controller, true);
+        const Bytes changed = controller.ReadDataMemory(0, sim::SimController::DataMemorySize);
+        RunRestore(main, DataOf(&restored));
+        QVERIFY2(row->TorviStatus == tsAnswered, qPrintable(row->TorviHint));
+        QCOMPARE(main.StatusLED(), int(ledGreen));
+        ExpectRunCleanedUp(main);
+        Bytes after = controller.ReadDataMemory(0, sim::SimController::DataMemorySize);
+        for (const sim::SimVariable& var : controller.VariablesNow()) {
+            const Edge& edge = EdgeOf(var.Name);
+            const bool chosen = var.Name.starts_with(restored.Prefix);
+            const std::uint32_t held = controller.VariableValue(var);
+            const std::uint32_t wanted = chosen ? edge.Raw : ChangedRaw(var);
+            QVERIFY2(chosen ? SameValue(edge, held) : held == wanted,
+                     qPrintable(Mismatch(var, held, wanted)));
+            // What the restore wrote is checked above; every other byte is compared.
+            if (chosen) {
+                std::memcpy(&after[var.Address], &changed[var.Address],
+                            static_cast<std::size_t>(var.WireWidth()));
+            }
+        }
+        QVERIFY(after == changed);
+
+        // That class compares identical with the backup, whatever the others hold.
+        RunVerifyOfData(main, &restored);
+        QCOMPARE(row->CompareStatus, int(cmpIdentical));
+    }
 };
 
 TORVI_E2E_TEST_MAIN(EdgeValuesTest)
